Running out of memory while a piece is being added to the read cache leaves the cache damaged. The byte count can include data that is not held, a piece can sit in the entry list where no lookup finds it, and the older pieces dropped to make room are lost for nothing. An insertion that fails this way should leave the cached pieces and the byte count as they were. Also, inserting from a raw pointer should refuse a closed cache, an empty buffer or an overlong one without copying the data first. Successful insertions must behave as they do today.

The cache keeps its state in three places: the list entries_, which owns the bytes, the map index_, which points into that list, and the counter used_. The comment at the top says that the list and the index must change together. Insert does not fully honour that, because it changes the three one after another and two of those steps allocate memory.

In the present order, Insert removes any old copy of the piece, evicts down to MaxPieces() - 1, builds the entry, adds its size to used_, pushes it onto entries_ and finally assigns index_[piece.value]. The push allocates a list node, and the assignment allocates a map node for a new key. Either can throw std::bad_alloc, and by then the earlier steps have already taken effect and nothing undoes them.

Take a cache with room for two pieces that holds only piece 7, with 4 bytes, so used_ is 4. Inserting piece 8 with 4 bytes needs no eviction and raises used_ to 8. If push_front then throws, used_ stays at 8 although only 4 bytes are held. If push_front succeeds and the map allocation throws, entries_ holds pieces 8 and 7 while index_ knows only piece 7.

The second outcome is the worse one. Remove looks the piece up in index_ and returns early when it is missing, so it can never drop the stranded entry. The piece store clears the cache by calling Remove for each number that Pieces() returns, and that loop would pass over the entry without effect. EvictTo also compares index_.size() with its limit, so the stranded bytes do not count as a piece. If piece 8 is inserted again later, the list holds two entries with the same number, and evicting the stale one probably takes the good one's index entry with it.

Even without a stranded entry, a failure has a cost. The old copy and the evicted pieces are gone before the first allocation is attempted, so the cache gives up good data for a piece that it never stores.

I could wrap the last steps in a try block and undo them by hand. That would repair used_ and the list, but it could not bring back evicted pieces unless they were kept aside as well. Doing the fallible work first is simpler. Insert can build the entry in a local list and its mapping in a local map, and touch the cache only once both nodes exist. Touch belongs in that first phase too, since it probably calls the replaceable clock, which could also throw.

After that, the remaining steps only relink or free nodes. std::list::splice moves the node into entries_ without allocating, and the iterator to it stays valid. std::map::merge does the same for the index node. The merge cannot be blocked by an existing key, because Remove(piece) has already erased that key. In the example, a failure of either node allocation now leaves piece 7 cached and used_ at 4, while success gives pieces 8 and 7 in the list, both indexed, and used_ at 8, as today. Remove and EvictTo still run in the same order, so replacing a piece still avoids evicting another one.

This relies on Remove and EvictTo not allocating. Erasing from the map and the list frees nodes and does not allocate, so their code needs no change. The dependency is easy to break later, though, so I want a short comment in each of them, and the comment at the top should state the rule that allocation comes before any change.

The overload that takes a pointer and a length has a related weakness. It builds a vector from the whole input before the other overload checks anything. With a piece length of 4, a buffer of 1000 bytes is copied in full and only then refused, and if that copy cannot be allocated, the caller gets an exception instead of false. Checking is_open_, the length and piece_length_ under the lock first gives the refusal at no cost. The conditions match those of the vector overload: a length of 4 is accepted, while 0 and 5 are refused. Holding the lock across the nested call is safe because lock_ is re-entrant. For an acceptable buffer, the copy is still made before anything in the cache changes, so a failed copy does no harm either.

A test can use a clock that throws on demand, since the cache takes its clock as a ClockSource. With a full cache, an Insert during which the clock throws should leave Pieces(), PieceCount() and Used() unchanged, both for a new piece and for the replacement of a cached one. Failures of the node allocations themselves need a replaced operator new that fails at a chosen call. The pointer overload should also be tested at exactly the piece length and at one byte more, and ordinary insertions should keep the same order and the same evictions.

@@ -2,8 +2,9 @@
  * Keeps whole pieces in memory and serves byte ranges from them, dropping the least recently used
  * when space runs short. Fetch ties it together: on a miss it evicts, reads through the source,
  * inserts and then copies out. The entry list owns the bytes, while the index maps a piece number
- * to its list position, so both must change together. Methods call one another with lock_ held, so
- * it must be re-entrant.
+ * to its list position, so both must change together. An insertion therefore allocates all it needs
+ * before it changes either of them or drops a piece: running out of memory then leaves the cache as
+ * it was. Methods call one another with lock_ held, so it must be re-entrant.
  */
 #include "kernel/storage/read_cache.h"
 
@@ -52,6 +53,7 @@
 }
 
 void ReadCache::EvictTo(uint32_t limit, std::vector<uint8_t>* spare) {
+    // Must not allocate: Insert calls this after the last point where it may fail.
     while (index_.size() > limit) {
         auto victim = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -73,6 +75,7 @@
     ScopedLock hold(lock_);
     const auto found = index_.find(piece.value);
     if (found == index_.end()) return;
+    // Like EvictTo, this must not allocate, because Insert relies on it to replace a piece.
     used_ -= found->second->bytes.size();
     entries_.erase(found->second);
     index_.erase(found);
@@ -81,21 +84,33 @@
 bool ReadCache::Insert(PieceIndex piece, std::vector<uint8_t> data) {
     ScopedLock hold(lock_);
     if (!is_open_ || data.empty() || data.size() > piece_length_) return false;
-    // Dropping an old copy first keeps used_ right and avoids evicting another piece for a mere
-    // replacement.
-    Remove(piece);
-    EvictTo(MaxPieces() - 1);
-    Entry entry;
+    // Whatever can throw comes first and works on a list and an index of its own, so a failure
+    // leaves the cached pieces, index_ and used_ untouched.
+    List added;
+    Entry& entry = added.emplace_front();
     entry.piece = piece;
     entry.bytes = std::move(data);
     Touch(entry);
+    decltype(index_) added_index;
+    added_index.emplace(piece.value, added.begin());
+    // Nothing allocates from here on. Dropping an old copy first keeps used_ right and avoids
+    // evicting another piece for a mere replacement.
+    Remove(piece);
+    EvictTo(MaxPieces() - 1);
+    // Splice and merge only relink the two nodes built above, so the list position held by the
+    // index node stays valid. The merge always takes it, as Remove left no entry for this piece.
     used_ += entry.bytes.size();
-    entries_.push_front(std::move(entry));
-    index_[piece.value] = entries_.begin();
+    entries_.splice(entries_.begin(), added);
+    index_.merge(added_index);
     return true;
 }
 
 bool ReadCache::Insert(PieceIndex piece, const uint8_t* data, uint32_t length) {
+    ScopedLock hold(lock_);
+    // The same conditions as above, checked before the copy: a buffer that is refused anyway must
+    // not cost an allocation, nor fail with an exception when that allocation is impossible.
+    if (!is_open_ || length == 0 || length > piece_length_) return false;
+    // The copy is complete before the other overload changes anything.
     return Insert(piece, std::vector<uint8_t>(data, data + length));
 }
 
